The contour checks for cutter radius compensation always run with D1, a 2 mm radius. An offset that is right only for that value would pass them, even though the fixture also sets a 3 mm radius for D2. Please run the programmed contours and the outer corner points with both D numbers, each checked against its own radius. Do the same for the contour programs that compare PRE READ on and off. Also check, with D2, that a pocket too tight for the tool is bridged, raises the alarm and is listed with its own radius.

The contour checks are built around one number. `CaseProgram` writes the start-up block with a literal `D1`, and `ExpectOffsetPath` measures everything against the constant `kRadius`, which is 2.0. `SetOffsets` stores that constant for D1 and stores 3.0 for D2 as a separate literal. So a `ContourCase` can choose its contour, its side and its end points, but not its tool.

That is a real gap for a compensation test, because the radius is the main input of the feature. If the offset code carried a fixed 2 somewhere, or read the wrong entry of the offset memory and still found 2, every contour in the list would pass. A second radius, checked against its own offsets, separates those faults from correct behaviour.

The case itself should say which D number it runs with. I add `dNumber` as the last field of `ContourCase`, with a default of 1. The case lists are aggregate initialisers that stop at the cancel point, so they stay valid and keep meaning D1.

The radius must then come from the D number, and it should be written down once. A small table `kRadii`, indexed by D number, replaces `kRadius`. Its entry 0 is 0.0, so that D1 and D2 index it directly. `SetOffsets` fills the offset memory from the table, and `RadiusOf` looks up the radius of a case. The program under test and the expectation then cannot drift apart.

I could instead put a radius in the case and write it into D1 before each run. That would exercise the second radius, but it would always select the same offset number, so a mistake in the choice of the entry would stay hidden. Selecting D2 in the program text covers both questions, and D2 already holds 3.0.

`ExpectOffsetPath` uses the radius in six places: the gouge limit, the limit for moves that are not inserted, the expected offset point, the test for trimmed points, and the two ends of the contour. All six have to switch together. If the trimmed-point test kept 2.0 while the offset used 3.0, points cut away at an inner corner would wrongly be demanded from the path. A single local `radius` at the top of the function serves them all.

The first element of a contour shows the effect. Take a line that starts at (10, 0) and runs along positive X, with G41. The present code expects the start-up to end at (10, 2), because `c.side * kRadius` is 2 along the left normal. With `dNumber` 2, the program says `D2` and the expected end is (10, 3). With `dNumber` 1, the program text and the expected point are what they are today.

The contour test now runs its whole list once for each D number. I prefer this to appending a few hand-picked D2 cases, because the same shape at two radii gives a direct comparison and a later case gets both radii without further work. The contours have room for the larger tool: the squares are 20 mm or more wide, and a concave corner of radius 5 still leaves an offset radius of 2. The trace text now carries the D number, so a failure says which radius it belongs to.

The outer corner test deserves the same treatment, since its expected points are written for 2 mm. For the right angle at (20, 0), D1 gives `22,-2,0` and `22,0,0`. D2 has to give `23,-3,0` and `23,0,0`. I write these as `20 + r` and `-r`, which yields exactly today's strings for D1, so the D1 check loses nothing.

The spike follows the same rule. Its formulas already use the radius, so only the first chamfer point needs to be expressed through it. With D1, the point on the second offset line is about (20.5747, 1.91565). With D2 it is about (20.862, 2.87348), and the chamfer point before it is about (23.7355, 2.0114). The directions along and across the second edge do not depend on the radius, but the points do.

Both loops reset the run records, restore `movePitch` and call `SetOffsets` before each pass, as the contour loop does today. I expect the reset to clear the offset memory as well, because the existing loop sets the offsets again after it. Keeping that order means that D2 never runs on state left behind by D1.

The PRE READ comparison builds its first programs from a contour list through `CaseProgram`. It is enough to produce each of those programs with both D numbers. That test compares runs with each other and not with computed offsets, so it needs no new expectation. The programs written out by hand after that list keep their own D words.

The gap alarm needs its own program, because the pocket must suit the larger radius. A pocket 20 by 4 is too narrow for a 3 mm tool. The right edge's offset lies at X17 and ends at Y4, while the top edge's offset starts at (20, 1). The bridge therefore runs from (17, 4) to (20, 1), with the alarm set while it runs. The entry has to read `RADIUS(3.000)` and name line 4, which is `X0`. I check only the beginning of the file, because other corners of such a pocket probably add entries of their own.

I leave two things out. A D change inside a contour would need a radius for each element and a rule for outer corners between unequal offsets, which is a different question. D0 appears only as the unused first entry of the table, and the loops start at 1. What the tests pin down is therefore limited: for both D numbers, the path, the corner points and the alarm entry follow the radius stored for that number.

@@ -202,9 +202,16 @@
     int side; // +1 G41, -1 G42
     Pt from;  // start point of the run
     Pt to;    // end point of the cancel
+    int dNumber = 1; // D word of the start-up, an index into kRadii
 };
 
-constexpr double kRadius = 2.0;
+// The tool radius of each D number the tests set; entry 0 is not used.
+constexpr double kRadii[] = {0.0, 2.0, 3.0};
+constexpr int kLastDNumber = 2;
+
+double RadiusOf(const ContourCase& c) {
+    return kRadii[c.dNumber];
+}
 
 class RadiusCompensationTest : public MoveTest {
   protected:
@@ -214,8 +221,8 @@
     }
     static void SetOffsets() {
         gControllerSettings.decimalPoint = 3; // NORMAL: numbers as written
-        gControllerSettings.offsetMemory.dGeometry[1] = float(kRadius);
-        gControllerSettings.offsetMemory.dGeometry[2] = 3.0f;
+        for (int d = 1; d <= kLastDNumber; ++d)
+            gControllerSettings.offsetMemory.dGeometry[size_t(d)] = float(kRadii[d]);
     }
     // Runs the blocks from the origin and keeps the moves in gPath.
     int RunPath(const std::string& blocks) {
@@ -233,7 +240,8 @@
     // contour from line 3, the cancel after it.
     std::string CaseProgram(const ContourCase& c) {
         return "G0 X" + Number(c.from.x) + " Y" + Number(c.from.y) + " Z0|G" +
-               (c.side > 0 ? "41" : "42") + " D1 G1 X" + Number(c.contour.front().a.x) + " Y" +
+               (c.side > 0 ? "41" : "42") + " D" + std::to_string(c.dNumber) + " G1 X" +
+               Number(c.contour.front().a.x) + " Y" +
                Number(c.contour.front().a.y) + " F100" + ContourBlocks(c.contour) + "|G40 G1 X" +
                Number(c.to.x) + " Y" + Number(c.to.y);
     }
@@ -247,14 +255,15 @@
 void ExpectOffsetPath(const ContourCase& c, const std::vector<PathMove>& path) {
     const int firstLine = 3, lastLine = 2 + int(c.contour.size()), cancelLine = lastLine + 1;
     const double tolerance = 1e-4;
+    const double radius = RadiusOf(c);
     std::vector<Element> followed;
     for (const PathMove& m : path) {
         if (m.line < firstLine || m.line > lastLine) continue;
         for (const Pt& p : Samples(m, 0.05)) {
             const double d = Distance(c.contour, p);
-            EXPECT_GE(d, kRadius - tolerance) << "gouge at " << p.x << "," << p.y;
+            EXPECT_GE(d, radius - tolerance) << "gouge at " << p.x << "," << p.y;
             if (!m.inserted) {
-                EXPECT_LE(d, kRadius + tolerance) << "off at " << p.x << "," << p.y;
+                EXPECT_LE(d, radius + tolerance) << "off at " << p.x << "," << p.y;
             }
         }
         if (!IsArcMotion(m.motion)) {
@@ -267,8 +276,8 @@
     for (const Element& e : c.contour) {
         for (int k = 0; k <= 40; ++k) {
             const double t = k / 40.0;
-            const Pt q = At(e, t) + (c.side * kRadius) * LeftNormal(e, t);
-            if (Distance(c.contour, q) < kRadius - 1e-6) continue; // trimmed at an inner corner
+            const Pt q = At(e, t) + (c.side * radius) * LeftNormal(e, t);
+            if (Distance(c.contour, q) < radius - 1e-6) continue; // trimmed at an inner corner
             EXPECT_LE(Distance(followed, q), tolerance) << "missed " << q.x << "," << q.y;
         }
     }
@@ -276,13 +285,13 @@
     ASSERT_GE(path.size(), 3u);
     const PathMove& startUp = path[0].line == 2 ? path[0] : path[1];
     ASSERT_EQ(startUp.line, 2);
-    const Pt first = c.contour.front().a + (c.side * kRadius) * LeftNormal(c.contour.front(), 0);
+    const Pt first = c.contour.front().a + (c.side * radius) * LeftNormal(c.contour.front(), 0);
     EXPECT_NEAR(startUp.end.x, first.x, tolerance);
     EXPECT_NEAR(startUp.end.y, first.y, tolerance);
     // Cancel: from the last element's offset end to the programmed point.
     const PathMove& cancel = path.back();
     EXPECT_EQ(cancel.line, cancelLine);
-    const Pt last = c.contour.back().b + (c.side * kRadius) * LeftNormal(c.contour.back(), 1);
+    const Pt last = c.contour.back().b + (c.side * radius) * LeftNormal(c.contour.back(), 1);
     EXPECT_NEAR(cancel.start.x, last.x, tolerance);
     EXPECT_NEAR(cancel.start.y, last.y, tolerance);
     EXPECT_NEAR(cancel.end.x, c.to.x, 1e-9);
@@ -347,15 +356,18 @@
         {"line-arc, arc-arc, arc-line, G42", Joins(), -1, {0, -10}, {50, 0}},
         {"spike, G42 outside", Spike(), -1, {0, -10}, {-10, 10}},
     };
-    for (const ContourCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetRunRecords();
-        gIniSettings.movePitch = 1.0;
-        SetOffsets();
-        ASSERT_EQ(RunPath(CaseProgram(c)), 1);
-        EXPECT_EQ(result_.alarm, 0);
-        EXPECT_EQ(FirstGap(gCollected), -1);
-        ExpectOffsetPath(c, gPath);
+    for (int dNumber = 1; dNumber <= kLastDNumber; ++dNumber) {
+        for (ContourCase c : cases) {
+            c.dNumber = dNumber;
+            SCOPED_TRACE(std::string(c.what) + ", D" + std::to_string(dNumber));
+            ResetRunRecords();
+            gIniSettings.movePitch = 1.0;
+            SetOffsets();
+            ASSERT_EQ(RunPath(CaseProgram(c)), 1);
+            EXPECT_EQ(result_.alarm, 0);
+            EXPECT_EQ(FirstGap(gCollected), -1);
+            ExpectOffsetPath(c, gPath);
+        }
     }
 }
 
@@ -369,16 +381,28 @@
         }
         return points;
     };
-    ASSERT_EQ(RunPath("G0 X-10 Y-10|G42 D1 G1 X0 Y0 F100|X20|Y20|G40 X30 Y30"), 1);
-    EXPECT_EQ(corners(gPath), (std::vector<std::string>{"22,-2,0", "22,0,0"}));
-    ASSERT_EQ(RunPath("G0 X-10 Y-10|G42 D1 G1 X0 Y0 F100|X20|X0 Y6|G40 X-10 Y10"), 1);
+    auto point = [](Pt p) { return move_test::Point(Vec3{p.x, p.y, 0.0}); };
+    // The directions along the spike's second edge and to its right.
     const double len = std::sqrt(400.0 + 36.0);
     const Pt back{-20.0 / len, 6.0 / len}, right{6.0 / len, 20.0 / len};
-    const Pt q = Pt{20, 0} + kRadius * right;
-    const Pt chamfer = q - kRadius * back;
-    EXPECT_EQ(corners(gPath),
-              (std::vector<std::string>{"22,-2,0", move_test::Point(Vec3{chamfer.x, chamfer.y, 0}),
-                                        move_test::Point(Vec3{q.x, q.y, 0})}));
+    for (int dNumber = 1; dNumber <= kLastDNumber; ++dNumber) {
+        SCOPED_TRACE(dNumber);
+        ResetRunRecords();
+        gIniSettings.movePitch = 1.0;
+        SetOffsets();
+        const double r = kRadii[dNumber];
+        const std::string startUp =
+            "G0 X-10 Y-10|G42 D" + std::to_string(dNumber) + " G1 X0 Y0 F100";
+        const Pt meeting{20.0 + r, -r};
+        ASSERT_EQ(RunPath(startUp + "|X20|Y20|G40 X30 Y30"), 1);
+        EXPECT_EQ(corners(gPath),
+                  (std::vector<std::string>{point(meeting), point(Pt{20.0 + r, 0.0})}));
+        ASSERT_EQ(RunPath(startUp + "|X20|X0 Y6|G40 X-10 Y10"), 1);
+        const Pt q = Pt{20, 0} + r * right;
+        const Pt chamfer = q - r * back;
+        EXPECT_EQ(corners(gPath),
+                  (std::vector<std::string>{point(meeting), point(chamfer), point(q)}));
+    }
 }
 
 TEST_F(RadiusCompensationTest, ADChangeOffsetsTheFollowingElementsByTheNewRadius) {
@@ -535,6 +559,31 @@
     }
 }
 
+TEST_F(RadiusGapAlarmTest, TheAlarmEntryGivesTheRadiusOfTheDNumber) {
+    // A pocket 20 x 4 is too narrow for D2, a tool of radius 3: the offset of
+    // the right edge ends at Y4, the offset of the top edge starts at Y1.
+    gControllerSettings.radiusCheck = 1;
+    gControllerSettings.radiusCheckList = 1;
+    ASSERT_EQ(RunPath("G41 D2 G1 X10 Y0 F100|X20|Y4|X0|Y0|X10|G40 X10 Y2"), 1);
+    EXPECT_EQ(FirstGap(gCollected), -1);
+    int bridged = 0;
+    for (const PathMove& m : gPath) {
+        if (m.inserted && Length(m.start - Pt{17, 4}) < 1e-9 &&
+            Length(m.end - Pt{20, 1}) < 1e-9) {
+            ++bridged;
+            EXPECT_EQ(m.alarm, 1);
+        }
+    }
+    EXPECT_EQ(bridged, 1);
+    CloseAlarmReport();
+    const std::string report = ReadAlarmFile();
+    EXPECT_EQ(report.rfind("<<< ALARM INFORMATION >>>\n--------------\n"
+                           "INTERFERENCE IN RADIUS(3.000) OFFSET\n4:X0\n",
+                           0),
+              0u)
+        << report;
+}
+
 TEST_F(RadiusGapAlarmTest, StopOnlySetsTheAlarmAndWritesNoFile) {
     gControllerSettings.radiusCheck = 1;
     gControllerSettings.radiusCheckStop = 1;
@@ -567,8 +616,10 @@
         {"", Joins(), -1, {0, -10}, {50, 0}},
         {"", Spike(), -1, {0, -10}, {-10, 10}},
     };
-    for (const ContourCase& c : contours)
-        programs.push_back(CaseProgram(c));
+    for (ContourCase c : contours) {
+        for (c.dNumber = 1; c.dNumber <= kLastDNumber; ++c.dNumber)
+            programs.push_back(CaseProgram(c));
+    }
     programs.insert(programs.end(),
                     {
                         "G0 X-10 Y-10|G41 D1 G1 X0 Y0 F100|X20|D2 Y20|X0|G40 X-10 Y-10",
